Text blocks support bold spans between double asterisks, but such texts are treated worse than plain ones. A hero or lead text with a bold span loses its evenly broken lines, `naturalWidth()` counts the asterisks and ignores the heavier weight, and line breaks vanish. A double asterisk without a partner disappears and turns the rest of the text bold. A switch's accessible description still contains the asterisks of its detail. Texts with bold spans should be measured, balanced and broken like plain ones, unpaired asterisks should stay visible, and the description should hold only the words.

The double-asterisk markup is interpreted in one place only, `richText`, and the result is an HTML string that nothing else can use. `show` decides between `Qt::RichText` and `Qt::PlainText` by searching for "**", `naturalWidth` measures the raw `shown_`, `paintEvent` gives up on anything that is not plain, and `switchRow` passes the raw detail on. Each of these needs to know what the words are and which of them are bold, and none of them can ask. That is the common cause of all the symptoms.

The unpaired marker is the clearest fault. The loop in `richText` replaces each "**" as it finds it and flips `isBold`, without checking that a closing marker follows. For "5 ** 3" it produces "5 <b> 3", so the asterisks disappear and the 3 becomes bold. Only a marker with a partner encloses anything, so a last one without a partner should be ordinary text. With the new parsing, "5 ** 3" has no bold span, and `show` sets it unchanged as plain text.

I therefore want to parse first and format afterwards. A small `Emphasis` value holds the plain words and a list of spans with start and length, and `emphasisOf` produces it. For "a **b** c" the plain text is "a b c" and there is one span of length 1 at position 2. The pairing runs from left to right exactly as the present toggling does, so text whose markers are all paired keeps the same bold words. An empty pair such as "****" yields no span at all, and its asterisks are dropped as they are today.

`richText` then takes an `Emphasis` and builds the HTML from its pieces. Each piece is escaped on its own, which gives the same result as escaping the whole string, because `toHtmlEscaped` works character by character. For "a **b** c" the label still receives "a <b>b</b> c". I keep that form rather than introducing a style attribute, since anything that reads `text()` probably expects the simple tags.

Line breaks need one more step. HTML treats a newline as ordinary white space, so "one\n**two**" is currently shown on one line if there is room, whereas the same text without asterisks keeps its break in a plain label. Writing each newline as `<br>` removes that difference. Runs of several spaces still collapse in the HTML that QLabel draws; I leave that alone because it affects spacing, not the structure of the text.

Measuring is the harder part. `fontMetrics()` describes a single font, so neither `horizontalAdvance` nor `boundingRect` can account for a bold word inside a normal line. `QTextLayout` accepts format ranges over a plain string, which is exactly the information that `Emphasis` holds. I wrap it in a local class, `SpanLayout`, that takes the text and font once, can be broken into lines for any width, and can draw itself. The bold range sets only the weight, so family and size should come from the block's own font.

I considered a `QTextDocument` fed with the HTML. It would also measure correctly, but it would parse markup that we have just generated ourselves, and its text width and frame margins would have to be kept in line with the label's. Positions in a string are simpler to reason about, and the same object serves measuring and painting, so the two cannot disagree about where a line ends.

For `naturalWidth`, the new lines lay out the text in a room far wider than any real line, round the width up, and add the same 2 pixels of slack. Today "a **b** c" is measured as nine characters, four of them asterisks, all in the normal weight. Afterwards it is five characters, with the b in bold. Text without spans still goes through `horizontalAdvance`, so its result does not move. If a text with spans contains a line break, the value is the width of its widest line.

`balancedWidth` keeps its binary search; only the question it asks changes. The `bounds` lambda returns a `QSize`, taken from `SpanLayout` when there are spans and from `boundingRect` otherwise. The search accepts a middle width if the box is no taller than before and no word sticks out. I round both dimensions up for the span case, so a line of 100.3 pixels counts as 101 and is rejected for a width of 100. Comparing heights rather than line counts also means that the balanced text never needs more height than the same layout at full width.

In `paintEvent` the condition on `textFormat()` goes, and only the alignment decides. Text without spans is still drawn by the same `drawText` call with the same rectangle. I deliberately do not move plain text to `SpanLayout` as well: `drawText` may place lines on slightly different pixels than `QTextLayout`, and a change that concerns bold spans should not shift every title by a fraction of a pixel.

The span branch takes its position from `QStyle::alignedRect`. Hero and lead are probably aligned to the top, but a centred alignment can also be set on a label from outside, and today QLabel honours the vertical part of it for rich text. Drawing at the top of the contents box regardless would quietly break that. The pen already holds the colour of the foreground role, and the bold format sets no colour of its own, so the lines take the same colour as plain centred text.

Height deserves a check. The label reports its height for a width through QLabel's own rich-text handling, while the lines are now drawn by `SpanLayout`. To make both stack lines alike I include the font's leading in each line's height, which is as far as I know what the document layout does too. A rendered check with a lead text of two or three lines should confirm that the last line is not clipped.

The last consumer is `switchRow`. The caption shows "Stops at **80%**" with a bold number, but the switch's accessible description receives the string with its four asterisks, which a screen reader may read aloud. Using the plain text of `emphasisOf` gives "Stops at 80%". A detail without paired markers keeps the same description as now, including an unpaired marker, because the caption shows that marker too.

Tests should pin the parsing through the label: "a **b** c" gives rich text "a <b>b</b> c", "5 ** 3" stays plain and unchanged, "**a** & **" gives "<b>a</b> &amp; **", and a newline beside a span becomes `<br>`. `naturalWidth` of a text with a span should be smaller than the advance of its raw string with a bold face that is only moderately wider, and equal to the old value for plain text. One more check belongs on the description set by `switchRow`. No declaration has to change, since the new types are local to this source file and the members of `TextBlock` keep their signatures.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
@@ -61,18 +64,102 @@
     }
 }
 
-// Escapes HTML first, then turns each "**" into <b> and </b> in turn: "a **b** c" becomes "a
-// <b>b</b> c".
-QString richText(const std::string& text) {
-    QString html = toQString(text).toHtmlEscaped();
-    bool isBold = false;
-    for (qsizetype at = html.indexOf(QStringLiteral("**")); at >= 0;
-         at = html.indexOf(QStringLiteral("**"), at)) {
-        html.replace(at, 2, isBold ? QStringLiteral("</b>") : QStringLiteral("<b>"));
-        isBold = !isBold;
-    }
+// A text without the asterisks around its bold spans, and where these spans are in it: "a **b** c"
+// is "a b c" with one span of length 1 at 2.
+struct Emphasis {
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+    QString plain;
+    std::vector<Span> bold; // in the order of the text, none of them empty
+};
+
+// Pairs each "**" with the next one. A last one without a partner is ordinary text.
+Emphasis emphasisOf(const std::string& text) {
+    const QString mark = QStringLiteral("**");
+    const QString source = toQString(text);
+    Emphasis result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(mark, at);
+        const qsizetype start = open + mark.size();
+        const qsizetype close = open < 0 ? -1 : source.indexOf(mark, start);
+        if (close < 0)
+            break;
+        result.plain += source.mid(at, open - at);
+        if (close > start)
+            result.bold.push_back({result.plain.size(), close - start});
+        result.plain += source.mid(start, close - start);
+        at = close + mark.size();
+    }
+    result.plain += source.mid(at);
+    return result;
+}
+
+// As HTML: "a <b>b</b> c". Characters that HTML would read as markup are escaped, and line breaks
+// stay line breaks.
+QString richText(const Emphasis& emphasis) {
+    const auto escaped = [&emphasis](qsizetype start, qsizetype length) {
+        QString part = emphasis.plain.mid(start, length).toHtmlEscaped();
+        part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return part;
+    };
+    QString html;
+    qsizetype at = 0;
+    for (const Emphasis::Span& span : emphasis.bold) {
+        html += escaped(at, span.start - at);
+        html += QStringLiteral("<b>") + escaped(span.start, span.length) + QStringLiteral("</b>");
+        at = span.start + span.length;
+    }
+    html += escaped(at, -1);
     return html;
 }
+
+// Wider than any line of a text.
+constexpr double endlessRoom = 1e6;
+
+// The centred lines of a text with bold spans. Font metrics and `drawText` know one weight only.
+class SpanLayout {
+public:
+    SpanLayout(const Emphasis& emphasis, const QFont& font)
+        : layout_(QString(emphasis.plain).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        // Only the weight is set; the rest comes from `font`.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QList<QTextLayout::FormatRange> formats;
+        for (const Emphasis::Span& span : emphasis.bold)
+            formats.append(QTextLayout::FormatRange{static_cast<int>(span.start),
+                                                    static_cast<int>(span.length), bold});
+        layout_.setFormats(formats);
+    }
+
+    // Breaks the text between words into lines of this width. Returns the size that they take, in
+    // whole pixels; it is wider than `room` where a single word is.
+    QSize breakInto(double room) {
+        double width = 0;
+        double height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, height));
+            width = std::max<double>(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout_.endLayout();
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The lines of the last `breakInto`, in the colour of the painter's pen.
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -98,22 +185,30 @@
     if (text == shown_)
         return;
     shown_ = text;
-    // Only text containing "**" is shown as rich text.
-    const bool isRich = text.find("**") != std::string::npos;
+    // Only text with bold spans is shown as rich text.
+    const Emphasis emphasis = emphasisOf(text);
+    const bool isRich = !emphasis.bold.empty();
     setTextFormat(isRich ? Qt::RichText : Qt::PlainText);
-    setText(isRich ? richText(text) : toQString(text));
+    setText(isRich ? richText(emphasis) : emphasis.plain);
 }
 
 int TextBlock::naturalWidth() const {
-    // Width of the text on one line, with 2 pixels of slack.
-    return fontMetrics().horizontalAdvance(toQString(shown_)) + 2;
+    // Width of the text on one line as it is shown, with 2 pixels of slack.
+    const Emphasis emphasis = emphasisOf(shown_);
+    const int width = emphasis.bold.empty() ? fontMetrics().horizontalAdvance(emphasis.plain)
+                                            : SpanLayout(emphasis, font()).breakInto(endlessRoom).width();
+    return width + 2;
 }
 
 // The least width in which the text takes no more lines than in this one.
 int TextBlock::balancedWidth(int width) const {
-    const auto bounds = [this](int room) {
+    const Emphasis emphasis = emphasisOf(shown_);
+    SpanLayout lines(emphasis, font());
+    const auto bounds = [&](int room) {
+        if (!emphasis.bold.empty())
+            return lines.breakInto(room);
         // The 10000-pixel height only keeps the box from limiting how many lines fit.
-        return fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text());
+        return fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text()).size();
     };
     // Binary search between half the width, taken as too narrow, and the full width, known to be
     // enough. A middle width counts as enough only if the text is no taller and no word sticks out
@@ -125,15 +220,14 @@
         if (enough - tooNarrow <= 1)
             return enough;
         const int middle = (enough + tooNarrow) / 2;
-        const QRect box = bounds(middle);
+        const QSize box = bounds(middle);
         (box.height() > height || box.width() > middle ? tooNarrow : enough) = middle;
     }
 }
 
 void TextBlock::paintEvent(QPaintEvent* event) {
-    // Only centred plain text is balanced: hero and lead without bold. Everything else is drawn by
-    // QLabel.
-    if (!(alignment() & Qt::AlignHCenter) || textFormat() != Qt::PlainText) {
+    // Only centred text is balanced: hero and lead. Everything else is drawn by QLabel.
+    if (!(alignment() & Qt::AlignHCenter)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -142,6 +236,14 @@
     const int width = balancedWidth(box.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const Emphasis emphasis = emphasisOf(shown_);
+    if (!emphasis.bold.empty()) {
+        // The lines draw themselves, in a box that stands where the label's alignment puts it.
+        SpanLayout lines(emphasis, font());
+        const QSize taken(width, lines.breakInto(width).height());
+        lines.draw(painter, QStyle::alignedRect(layoutDirection(), alignment(), taken, box).topLeft());
+        return;
+    }
     // The balanced width is centred in the contents box, and the label's own alignment and word
     // wrap apply within it.
     painter.drawText(QRect(box.x() + (box.width() - width) / 2, box.y(), width, box.height()),
@@ -255,8 +357,9 @@
     std::vector<QWidget*> texts{new TextBlock(TextBlock::Style::row, title)};
     if (!detail.empty()) {
         texts.push_back(new TextBlock(TextBlock::Style::caption, detail));
-        // A detail is also given to the switch as its accessible description.
-        control->setAccessibleDescription(toQString(detail));
+        // A detail is also given to the switch as its accessible description, without the asterisks
+        // of its bold spans, which would be read out.
+        control->setAccessibleDescription(emphasisOf(detail).plain);
     }
     return new Row(textColumn(texts), control);
 }
